The settings files on the card understand only numbers. Someone who writes `beep=off` in default.ini gets choice 0, which turns the beep on, and `stamp=on` turns the stamp off. In the menu files, `qual on on off on` reads as all zeros, so the item is hidden.

Please let `on` and `off`, in upper or lower case, stand for a number in the menu files. In default.ini they should work for `stamp`, `beep`, `photo_self` and `photo_num`, each word giving the setting it names. Numeric lines, and the words after any other default.ini key, must keep their present results.

Both kinds of settings file go through `read_values`. It steps over the key and one following character, then converts up to `count` numbers with `strtol`. When `strtol` meets a word it converts nothing and leaves `end` where it started, so that value and all later ones on the line become 0. Nothing tells the caller that the text was not a number, so the 0 is used like one that somebody typed.

For default settings this gives results that contradict the file. With `beep=off`, `read_values` yields 0, the range test `v[0] >= 0 && v[0] <= k.max` accepts it, and the `beep` entry stores `v == 0 ? 1 : 0`, that is 1. The number is a row position, and row 0 is the one that sets the field, so the word "off" switches the beep on. With `stamp=on` the value is also 0, and the `stamp` entry stores 0 instead of the 3 that row 1 gives.

The menu files fail more quietly. For `qual on on off on` the key takes four characters, the blank is stepped over, and all four values come back as 0. The first value of a menu line is its show flag and the others are choice flags, so the item probably disappears from its page although the line asks for it. With the words understood, the same line gives 1, 1, 0, 1, exactly what `qual 1 1 0 1` gives.

The two uses need different meanings for the same word. In a menu file "on" is always 1 and "off" is always 0. In default.ini it depends on the key: `stamp`, `photo_self` and `photo_num` have their set state in row 1, while `beep` has it in row 0. A fixed translation of "on" to 1 would repair `stamp=on` and still store 0 for `beep=on`. I therefore pass a small pair, `SwitchWords`, into `read_values`, holding the number that each word stands for. The menu path passes `kShowFlags`, which is 1 and 0, and each entry of the default table carries its own pair.

Another way would be to swap the rows of `beep` so that 1 means on everywhere. I reject it because existing files that say `beep=0` or `beep=1` would then change meaning. Translating the word into the row the table already uses leaves the `apply` functions alone, and the range test and the logged value keep working on a row number as before.

Most default.ini keys are not switches: `lang`, `vol` or `tv_type` have no on and off. Their pair is 0 and 0, the default of the new `words` member, so a word after them still produces 0 and is applied as today. Refusing such lines may be sensible, but it is a separate decision about unreadable values, and I do not want to change it here. It also means that only the four switch entries of the table need a new initializer.

Recognition has to be strict enough not to swallow other text. A word counts only when it is complete, so "one" or "offset" is not taken and falls through to `strtol`, which makes it 0 as now. Letter case is ignored, because `OFF` is as natural to type as `off` and the wrong result would be just as surprising. White space before the word is skipped, as `strtol` does before a number, so `beep= off` works too. A carriage return after the word is neither a letter nor a digit, so a file with Windows line ends is read correctly. `beep = off` is still read as 0, as `beep = 1` is today, because only one character is stepped over after the key.

One consequence shows in lines that mix words and numbers. Today `qual 1 off 1 1` gives 1, 0, 0, 0, because the word stops every later conversion. Once the word is consumed, the pointer moves past it and the line gives 1, 0, 1, 1. That is what the line says, and it is the reason the helper advances `p` instead of only reporting a match. Lines that hold only numbers fail the word check at their first character and reach the same `strtol` call as before.

The helpers stay safe at the end of a line, since each line is a terminated string. The comparison in `after_word` stops at the terminator, because a zero byte never equals a letter of the word. The characters are cast to `unsigned char` before `std::tolower`, `std::isspace` and `std::isalnum`, since a byte above 127 in a hand-made file could otherwise be negative. These functions come from `<cctype>`, which has to be included.

Tests should pin both words for the four switches: `beep=off` stores 0 and `beep=on` stores 1, `stamp=on` stores 3, `photo_self=on` stores 2 and `photo_num=on` stores 1. `vol=off` should still store 0. For the menu files, `qual on on off on` and `qual 1 1 0 1` should leave the same page and the same enabled flags. One mixed line, one upper-case word and one longer word such as `stamp=one`, which must still store 0, would cover the rest of the parser.

@@ -6,6 +6,7 @@
 #include "app/settings_files.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,14 +85,47 @@
   }
 }
 
+// The numbers that the words "on" and "off" stand for in a line.
+struct SwitchWords {
+  long on;
+  long off;
+};
+// In the menu files the words are the flags 1 and 0.
+constexpr SwitchWords kShowFlags{1, 0};
+
+// The text after `word` (given in lower case) when p starts with that whole
+// word in either case, else nullptr.
+const char* after_word(const char* p, const char* word) {
+  for (; *word != 0; ++word, ++p)
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return nullptr;
+  return std::isalnum(static_cast<unsigned char>(*p)) != 0 ? nullptr : p;
+}
+
+// Reads "on" or "off" at p, after any white space, and moves p past it.
+// Any other text leaves p and out as they are.
+bool read_switch_word(const char*& p, const SwitchWords& words, long& out) {
+  const char* start = p;
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  const char* end = after_word(start, "on");
+  const bool on = end != nullptr;
+  if (!on) end = after_word(start, "off");
+  if (end == nullptr) return false;
+  out = on ? words.on : words.off;
+  p = end;
+  return true;
+}
+
 // Integers read after the key's characters and the one character that
-// follows them; a missing or unreadable number is 0.
+// follows them; "on" and "off" give the numbers in `words`, and a missing or
+// unreadable number is 0.
 template <std::size_t N>
-void read_values(const char* line, std::size_t skip, std::array<long, N>& out, std::size_t count) {
+void read_values(const char* line, std::size_t skip, std::array<long, N>& out, std::size_t count,
+                 const SwitchWords& words) {
   const char* p = line;
   for (std::size_t i = 0; i < skip && *p != 0; ++i) ++p;
   if (*p != 0) ++p;
   for (std::size_t i = 0; i < count && i < N; ++i) {
+    if (read_switch_word(p, words, out[i])) continue;
     char* end = nullptr;
     // Base 0 also accepts hexadecimal and octal. Numbers must be separated by white space: on a
     // comma strtol converts nothing and leaves end at p, so this value and the later ones become
@@ -164,7 +198,8 @@
       const menu_file_key_t& key = page->keys[k];
       if (!starts_with(line, key.key, key.compare_len)) continue;
       std::array<long, 22> v{};
-      read_values(line, key.compare_len, v, key.values);
+      // "qual on on off on" reads the same as "qual 1 1 0 1".
+      read_values(line, key.compare_len, v, key.values, kShowFlags);
       // A negative item, as af has, means the line is recognised but drives nothing; the second
       // test covers a page bound with fewer items than its table names.
       if (key.item >= 0 && static_cast<UW>(key.item) < page->full_count) {
@@ -242,6 +277,9 @@
     // unchecked, so it must stay below the table's length.
     long max;
     void (*apply)(pref_record_t* r, long v);
+    // The rows that "on" and "off" pick. A key that is no switch keeps 0 for both, the value of
+    // any unreadable number.
+    SwitchWords words{0, 0};
   };
   // For several keys the number is a row position in the matching menu, not the stored value:
   // photo_size 0 stores 4, iso 1 stores 2, beep 0 stores 1.
@@ -254,8 +292,9 @@
        }},
       {"vol", 63, [](pref_record_t* r, long v) { pref_set(r, pref_f::volume, v); }},
       {"bri", 14, [](pref_record_t* r, long v) { pref_set(r, pref_f::lcd_brightness, v); }},
-      {"stamp", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::stamp, v == 1 ? 3 : 0); }},
-      {"beep", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::beep, v == 0 ? 1 : 0); }},
+      {"stamp", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::stamp, v == 1 ? 3 : 0); }, {1, 0}},
+      // The beep's first row is the one that turns it on.
+      {"beep", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::beep, v == 0 ? 1 : 0); }, {0, 1}},
       {"video_qual", 2, [](pref_record_t* r, long v) { pref_set(r, pref_f::video_quality, v); }},
       {"video_res", 5, [](pref_record_t* r, long v) {
          // max admits 0 to 5, but the resolution menu may hold fewer entries at run time; a
@@ -266,8 +305,8 @@
        }},
       {"photo_qual", 2, [](pref_record_t* r, long v) { pref_set(r, pref_f::photo_quality, v); }},
       {"photo_size", 3, [](pref_record_t* r, long v) { pref_set(r, pref_f::photo_size, 4 - v); }},
-      {"photo_self", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::self_timer, v == 1 ? 2 : 0); }},
-      {"photo_num", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::continuous, v); }},
+      {"photo_self", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::self_timer, v == 1 ? 2 : 0); }, {1, 0}},
+      {"photo_num", 1, [](pref_record_t* r, long v) { pref_set(r, pref_f::continuous, v); }, {1, 0}},
       {"flick", 2, [](pref_record_t* r, long v) { pref_set(r, pref_f::flicker, v); }},
       {"contrast", 2, [](pref_record_t* r, long v) { pref_set(r, pref_f::contrast, v); }},
       {"sharpness", 2, [](pref_record_t* r, long v) { pref_set(r, pref_f::sharpness, v); }},
@@ -287,7 +326,7 @@
       const std::size_t n = std::strlen(k.name);
       if (!starts_with(line, k.name, n)) continue;
       std::array<long, 1> v{};
-      read_values(line, n, v, 1);
+      read_values(line, n, v, 1, k.words);
       if (std::strcmp(k.name, "lang") == 0) printk("language:%d", static_cast<int>(v[0]));
       // Out of range: the line is ignored.
       if (v[0] >= 0 && v[0] <= k.max) k.apply(r, v[0]);
